The safety tests check that a store saves what it is about to overwrite, but they never store that before-store backup to the radio again. A before-store backup holds just the memories the store replaced, so putting it back must restore those and leave the other memories alone. Please cover that from the command line, for a store of a single memory. Please also check that a store run with `--no-backup` writes no backup when a usable backup folder exists. Users rely on both when a store goes wrong or a script opts out.

The backup rotation test picks up the before-store file, checks that its name ends in `_before-store.txt`, and compares row 3 of it with row 3 of the bank. That shows the file holds the right text for one memory. It does not show that the file works as something to store again, which is the only reason the file exists. The comment in the backups header promises exactly this use, `store --in BACKUP --all`, for both kinds of backup.

The two kinds differ in a way that matters here. A completed read fills the whole bank, while a before-store backup covers just the memories the store replaces. With `--all`, the other rows of such a file must not reach the radio. If they were taken for blank memories, putting back one memory would wipe the rest of the bank. I want a test that would fail loudly in that case.

The new test therefore reads the bank, changes row 3 to 7050.00 LSB with the name CHANGED, and stores only that row. It then stores the newest backup with `--all` and reads the radio again. The final file has to match the first read byte for byte, and that single comparison covers both halves of the promise. If memory 3 is not restored, row 3 differs. If a memory the backup does not hold is overwritten with something else, its row differs.

I choose one memory rather than the range 1-5 that the rotation test stores, because a single row leaves the most rows that the backup must keep its hands off. Memory 3 is also the row that the rotation test already compares, so the new test builds on a known match. I compare the two reads rather than the simulator's raw state, since what a read shows is what the user gets back. The raw state serves only to confirm, right after the first store, that the radio really changed; otherwise a store that did nothing would make the final comparison pass for free.

The file count gives a second check in the same test. The folder holds one file after the read, two after the store of row 3, and three after the backup is put back, because putting a backup back is itself a store that overwrites a memory. I leave out any check on the exact text about skipped rows, since the test is about what ends up in the radio and not about wording.

Both existing lookups of the latest backup call `list().back()` directly, and the new test needs the same lookup. If the folder holds no backup, `back()` on an empty vector is undefined behaviour, so a regression that stops writing backups could crash the test program instead of failing a check. I move the lookup into `newestBackup`, which returns an empty string in that case. With an empty folder the new test then stops at its check of the `_before-store.txt` ending. With one or more backups the result is the same path as today.

The test for stores without a backup ends with a `--no-backup` store that has to succeed and change the radio. That run uses the user's own backup location, with `HOME` and `XDG_DATA_HOME` unset earlier in the test, so there is no folder in which a stray backup could appear. The option could be ignored whenever a folder is available and this check would not notice. I add a second store with the test's own folder in use again and compare the file names before and after it.

That second store needs a visible effect, or it could pass by storing nothing. Row 2 already carries the name CHANGED at that point, so I rename it to AGAIN, write the file again, and require the radio's memories to differ from what they were just before. The folder is expected to hold one file, the backup of the read at the start of the test, both before and after. Under a broken `--no-backup` there would be a second name, and the comparison of the two lists would print it.

@@ -42,6 +42,12 @@
 // readable when they differ.
 std::string memoriesOf(const sim::Simulator& radio, const sim::RadioModel& model) {
   return sim::writeMemoryFile(radio.state(), model);
+}
+
+// The path of the backup made last; empty when the folder holds none.
+std::string newestBackup(const std::string& folder) {
+  const std::vector<fs::path> all = BackupFolder(folder).list();
+  return all.empty() ? std::string() : all.back().string();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -95,7 +101,7 @@
   EXPECT_EQ(names[0], "IC-746_20200101T000001Z.txt");  // the oldest went
   EXPECT_EQ(names[49].substr(0, 7), "IC-746_");
   EXPECT_EQ(names[50], "notes.txt");
-  const std::string readBackup = BackupFolder(backups()).list().back().string();
+  const std::string readBackup = newestBackup(backups());
   EXPECT_TRUE(contains(out_.str(), "Backup in " + readBackup + "\n")) << out_.str();
   EXPECT_EQ(testing::readBytes(readBackup), testing::readBytes(bank));
   const std::string original = memoriesOf(*radio_, *simModel_);
@@ -112,7 +118,7 @@
                  "--rows", "1-5"}),
             kExitOk)
       << err_.str();
-  const std::string beforeStore = BackupFolder(backups()).list().back().string();
+  const std::string beforeStore = newestBackup(backups());
   EXPECT_TRUE(beforeStore.ends_with("_before-store.txt")) << beforeStore;
   const auto saved = parseMemoryList(testing::readBytes(beforeStore));
   EXPECT_EQ(saved[3], parseMemoryList(testing::readBytes(bank))[3]);
@@ -129,6 +135,35 @@
   // Fifty reads still, and both stores' backups beside them.
   EXPECT_EQ(filesIn(backups()).size(), 53u);
   EXPECT_TRUE(fs::exists(beforeStore));
+}
+
+// A before-store backup holds only the memories that store replaced: putting
+// it back restores those and leaves the others alone.
+TEST_F(CliEndToEnd, ABeforeStoreBackupPutsBackJustWhatTheStoreReplaced) {
+  startRadio("IC-746");
+  const std::string bank = dir_.file("bank.txt");
+  ASSERT_EQ(run({"read", "--device", "DEV", "--rig", "IC-746", "--out", bank}), kExitOk);
+  const std::string original = memoriesOf(*radio_, *simModel_);
+  std::vector<ChannelRecord> rows = parseMemoryList(testing::readBytes(bank));
+  rows[3][colFrequency] = "7050.00";
+  rows[3][colMode] = "LSB";
+  rows[3][colName] = "CHANGED";
+  writeRows(dir_.file("changes.txt"), rows);
+  ASSERT_EQ(run({"store", "--device", "DEV", "--rig", "IC-746", "--in", dir_.file("changes.txt"),
+                 "--rows", "3"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_NE(memoriesOf(*radio_, *simModel_), original);
+  const std::string beforeStore = newestBackup(backups());
+  ASSERT_TRUE(beforeStore.ends_with("_before-store.txt")) << beforeStore;
+
+  ASSERT_EQ(run({"store", "--device", "DEV", "--rig", "IC-746", "--in", beforeStore, "--all"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(filesIn(backups()).size(), 3u);  // the read's and both stores'
+  ASSERT_EQ(run({"read", "--device", "DEV", "--rig", "IC-746", "--out", dir_.file("again.txt")}),
+            kExitOk);
+  EXPECT_EQ(testing::readBytes(dir_.file("again.txt")), testing::readBytes(bank));
 }
 
 TEST_F(CliEndToEnd, NoStoreWithoutABackupUnlessTheScriptSaysSo) {
@@ -158,6 +193,20 @@
             kExitOk)
       << err_.str();
   EXPECT_NE(memoriesOf(*radio_, *simModel_), original);
+
+  // With a folder to keep one in, the option still leaves no backup.
+  userBackupFolder_ = false;
+  const std::vector<std::string> kept = filesIn(backups());
+  EXPECT_EQ(kept.size(), 1u);  // the read's
+  const std::string storedOnce = memoriesOf(*radio_, *simModel_);
+  rows[2][colName] = "AGAIN";
+  writeRows(bank, rows);
+  EXPECT_EQ(run({"store", "--device", "DEV", "--rig", "IC-746", "--in", bank, "--rows", "2",
+                 "--no-backup"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_NE(memoriesOf(*radio_, *simModel_), storedOnce);
+  EXPECT_EQ(filesIn(backups()), kept);
 }
 
 TEST_F(CliEndToEnd, RowsAReadNeverReachedStayOutOfEveryStore) {
